LocalFrame and Box treat longitude as a plain number, although it is an angle. Around the antimeridian, toLocal can place a nearby point most of the way round the earth, and toLatLon can return longitudes beyond 180. Box::contains then misses points that lie inside, including ones at exactly 180 or -180 on a box edge, and it misreads edges given past 180. toLocal should measure the short way round. toLatLon and Box::centre should return longitudes within -180 to 180. Box should accept longitudes on any turn. Results for ordinary in-range positions away from the antimeridian must stay exactly as they are.

The cause sits in a few plain subtractions, sums and comparisons. toLocal multiplies p.lon - m_origin.lon by m_metresPerDegLon, toLatLon adds a quotient to m_origin.lon, and Box::contains compares p.lon directly with left and right. All of this is right as long as no longitude passes 180. Only the branch for left above right in Box knows that longitude wraps, and even that branch assumes that both the point and the edges are already in the usual range.

A frame with its origin at latitude 0 and longitude 179.9 shows the error. For a point at longitude -179.9, the present toLocal takes a difference of -359.8 degrees. At about 111195 metres per degree that is roughly 40 million metres west, although the point lies 0.2 degrees to the east. With the difference taken the short way, x becomes about 22239 metres, which is the position a flat frame should give.

The opposite direction has the matching fault. When p.x is 0.4 degrees' worth of metres east of the same origin, toLatLon returns 180.3. The traffic generator moves positions with LocalFrame(pos).toLatLon, so a track that heads east over the antimeridian would carry a longitude that keeps growing. The new result is -179.7, and toLocal on that value gives back the 0.4 degrees, because the raw difference of -359.6 is also brought the short way round.

The box suffers from the same values. Take a box with left -180 and right -170 and a point at 180.3 within its latitudes. Since left is not above right, the present code requires p.lon <= right, and 180.3 fails that test although the point is inside. A box given as 170 to 190 has the reverse problem: a point at -175 fails p.lon >= left, although -175 and 185 are the same meridian.

I want one small function, wrapLongitude, that brings a longitude on any turn into -180 to 180, and I use it wherever a longitude or a longitude difference enters or leaves the frame and the box. The alternative is to fix only toLatLon, so that the file stops producing values past 180. That leaves toLocal wrong for two perfectly normal longitudes on either side of the line, and it leaves the box dependent on how its caller writes the edges.

wrapLongitude returns a value that is already in range untouched, instead of sending everything through wrap360(deg + 180.0) - 180.0. Adding and subtracting 180 can change the last bits of a double, and existing results for ordinary positions must not move at all. The early return also keeps 180 as 180 and -180 as -180. For example, toLatLon still returns 180 if its sum comes out as exactly 180.

Keeping both spellings of the antimeridian means the box has to treat them as equal. A box from 170 to 180 must contain a point at -180, and at present it does not. So when the wrapped longitude has an absolute value of exactly 180, contains also tries the opposite sign. For a box that crosses the line, both spellings already satisfy one of the two comparisons, so the second try changes nothing there.

For the box I considered measuring everything as an eastward offset from left and comparing that offset with the width. It is compact, but the subtraction rounds, so a point a hair outside an edge could come out as inside. I prefer a small LonSpan that holds the two wrapped edges and keeps the present direct comparisons, including the choice between the ordinary and the crossing case. For edges and points already in range, it makes the same comparisons as today.

A box that covers the full circle needs its own check before the edges are wrapped. Edges of 0 and 360 both become 0, which would shrink the whole earth to a single meridian. I therefore accept any longitude when right - left is at least 360. The usual whole-earth box from -180 to 180 falls under this check too. It already contains every longitude from -180 to 180, and now it also accepts a point such as 180.3.

centre has two cases. When left is not above right, the plain mean is the true middle even if the edges run past 180, so I only wrap the result: 175 to 195 gives 185 today and -175 afterwards, while -180 to 180 still gives 0. When left is above right, I wrap the edges first. With left 200 and right -170, the present code takes the mean 15 and returns -165, which is the far side of a box that runs from -160 eastward to -170. With wrapped edges the mean is -165, wrap360 gives 195, and subtracting 180 gives 15, the real middle. The present example of 160 and -170 still yields 175 through the same arithmetic.

distanceNm and bearingDeg need no correction. The haversine uses the squared sine of half of dLon, and the bearing uses the sine and cosine of dLon, so a whole extra turn makes no difference beyond rounding. I would say so in a short comment at each place, because otherwise a reader who sees the wrapping in LocalFrame will wonder whether it was forgotten there. The formulas themselves stay as they are.

The opening comment must change as well. It claims that toLocal and toLatLon invert each other exactly, but once the short way round is taken, this can hold only for points within 180 degrees of longitude of the origin. A point with an x of more than half a turn comes back with the shorter x. The generator lays out its paths within about 100 NM of an airport, so this limit should not matter in practice, but the comment should state it. LocalFrame::origin can keep returning the origin as it was given, since the wrapping happens on the results.

Tests should pin the frame from 179.9 to -179.9 in both directions, with a round trip back to the same x within a small tolerance. For the box, they should cover a point at 180.3 in the box from -180 to -170, a point at -175 in the box from 170 to 190, and a point at -180 in the box from 170 to 180. They should also cover a full-circle box written as 0 to 360, and points just outside each edge, which must still be rejected. For centre, the cases 160 to -170, 175 to 195 and 200 to -170 cover its branches, and 170 to -170 should still return -180. One in-range frame case compared exactly with the plain arithmetic would guard the promise that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Spherical-earth geometry for the fake service: haversine distance and initial bearing on
  * latitude and longitude, plane bearings and distances in a metres east/north frame, and a query
  * box that may wrap across the antimeridian. LocalFrame scales degrees to metres at its origin's
- * latitude. toLocal and toLatLon therefore invert each other exactly, but they flatten the earth
- * more the farther a point lies from the origin.
+ * latitude and measures longitude the short way round from it. toLocal and toLatLon therefore
+ * invert each other for points within 180 degrees of longitude of the origin, but they flatten the
+ * earth more the farther a point lies from it. Longitude is an angle here: the frame and the box
+ * take it on any turn, and toLatLon and centre return it within -180..180.
  */
 #include "fake-rt/geo.h"
 
@@ -30,12 +32,47 @@
     return d;
 }
 
+// Brings a longitude, or a difference of two, into -180..180. A value already there comes back
+// untouched, so it picks up no rounding, and -180 and 180 both stay as they are.
+double wrapLongitude(double deg)
+{
+    if (deg >= -180.0 && deg <= 180.0)
+    {
+        return deg;
+    }
+    return wrap360(deg + 180.0) - 180.0;
+}
+
+// The longitudes from a west edge eastward to an east edge, both within -180..180. When west is
+// above east, the span crosses the antimeridian.
+struct LonSpan
+{
+    double west;
+    double east;
+
+    bool contains(double lon) const
+    {
+        // In a crossing span a point is inside when it lies east of west or west of east; for
+        // west 170 and east -170, both 175 and -175 are inside.
+        return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+    }
+
+    double middle() const
+    {
+        // For a crossing span the plain mean lands on the far side of the earth. With west 160 and
+        // east -170 the mean is -5, and wrap360 gives 355, minus 180 is 175, the true middle.
+        const double mean = (west + east) / 2.0;
+        return west <= east ? mean : wrap360(mean) - 180.0;
+    }
+};
+
 } // namespace
 
 double distanceNm(LatLon a, LatLon b)
 {
     const double dLat = (b.lat - a.lat) * kDeg;
     const double dLon = (b.lon - a.lon) * kDeg;
+    // dLon needs no wrapping: the squared sine of its half repeats with every full turn.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.lat * kDeg) *
                                                                    std::cos(b.lat * kDeg) *
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
@@ -47,6 +84,7 @@
 double bearingDeg(LatLon a, LatLon b)
 {
     const double dLon = (b.lon - a.lon) * kDeg;
+    // Only the sine and cosine of dLon are used, so a full turn too many does no harm here either.
     const double y = std::sin(dLon) * std::cos(b.lat * kDeg);
     const double x = std::cos(a.lat * kDeg) * std::sin(b.lat * kDeg) -
                      std::sin(a.lat * kDeg) * std::cos(b.lat * kDeg) * std::cos(dLon);
@@ -85,12 +123,16 @@
 
 EastNorth LocalFrame::toLocal(LatLon p) const
 {
-    return {(p.lon - m_origin.lon) * m_metresPerDegLon, (p.lat - m_origin.lat) * m_metresPerDegLat};
+    // 179.9 and -179.9 lie 0.2 degrees apart, not 359.8, so the difference goes the short way.
+    const double dLon = wrapLongitude(p.lon - m_origin.lon);
+    return {dLon * m_metresPerDegLon, (p.lat - m_origin.lat) * m_metresPerDegLat};
 }
 
 LatLon LocalFrame::toLatLon(EastNorth p) const
 {
-    return {m_origin.lat + p.y / m_metresPerDegLat, m_origin.lon + p.x / m_metresPerDegLon};
+    // Across the antimeridian the sum runs on past 180; 180.3 is brought back to -179.7.
+    const double lon = wrapLongitude(m_origin.lon + p.x / m_metresPerDegLon);
+    return {m_origin.lat + p.y / m_metresPerDegLat, lon};
 }
 
 bool Box::contains(LatLon p) const
@@ -99,24 +141,23 @@
     {
         return false;
     }
-    if (left <= right)
+    // Wrapping the edges of a full circle, say 0 and 360, would shrink it to one meridian.
+    if (right - left >= 360.0)
     {
-        return p.lon >= left && p.lon <= right;
+        return true;
     }
-    // When left is above right, the box spans the antimeridian. A point is inside when it lies
-    // east of left or west of right; for left 170 and right -170, both 175 and -175 are inside.
-    return p.lon >= left || p.lon <= right;
+    const LonSpan span{wrapLongitude(left), wrapLongitude(right)};
+    const double lon = wrapLongitude(p.lon);
+    // -180 and 180 are the same meridian, so a point there is inside if either value is.
+    return span.contains(lon) || (std::fabs(lon) == 180.0 && span.contains(-lon));
 }
 
 LatLon Box::centre() const
 {
-    double lon = (left + right) / 2.0;
-    if (left > right)
-    {
-        // For a wrapped box the plain mean lands on the far side of the earth. With left 160 and
-        // right -170 the mean is -5, and wrap360 gives 355, minus 180 is 175, the true middle.
-        lon = wrap360(lon) - 180.0;
-    }
+    // With left not above right the plain mean is the middle, even if the edges run past 180.
+    const double lon = left <= right
+                           ? wrapLongitude((left + right) / 2.0)
+                           : LonSpan{wrapLongitude(left), wrapLongitude(right)}.middle();
     return {(top + bottom) / 2.0, lon};
 }
 
